The tests for path patterns and file sets leave part of the documented behaviour unchecked. `MatchesAllBelow` has no check, and `CanMatchBelow` is never asked about the folder that holds the file, although a wrong answer there would silently drop or add files. For file sets, please also cover excludes at any depth, sizes where nothing is found or something is excluded, declared includes, a changed variable, a base folder that appears later, a stop request before and after listing, and several sets in one project. Existing checks must stay as strict as they are.

The helper `Matches` is meant to walk as a search does and to complain when a folder above a match would have been left out. It initialises `canMatch` to true and calls `CanMatchBelow` at the top of the loop, before `Enter`. The state that the last `Enter` returns, which belongs to the folder holding the file, is therefore never asked. For a path without a slash the loop body does not run at all, so no folder is asked.

Take the pattern `s*\a.cpp` and the path `sub/a.cpp`. Under the present lines `CanMatchBelow` is called once, for the base folder. Then `sub` is entered and `MatchesFile` decides. If `CanMatchBelow` wrongly answered false for `sub`, `Matches` would still return true and its expectation would still pass, while a real walk would skip the folder and lose the file.

With the new order, the helper asks the base folder first and then asks each folder right after entering it. For the same input `CanMatchBelow` is called twice, once for the base and once for `sub`, and a false from either one fails the expectation as soon as the file matches. For a plain `a.cpp` it is called once instead of not at all. The expectation itself keeps its wording and its strictness, because only the set of folders it covers grows.

`MatchesAllBelow` is the counterpart: it promises that every file in the folder or below it matches. The helper can check that promise in the same pass. `matchesAll` becomes true once any folder on the way makes the promise, and a file that then does not match is an error. This turns every path in the existing table, hit or miss, into a check of both answers without touching the table.

These two checks only show that the answers do not contradict `MatchesFile`. A `CanMatchBelow` that always said true, or a `MatchesAllBelow` that always said false, would pass them and merely make a walk slow. So I also want a table that states the expected answer for a pattern and a folder. It includes `sub\**` at the base, in `sub`, in `sub/deep` and in `other`, where the answers go from possible, to everything, to nothing.

I keep that table to cases that follow from the description of the two functions. One case I leave out on purpose is a pattern whose last name equals a folder's name, such as `sub` after entering `sub`. The pattern is used up there, and whether `CanMatchBelow` then says false or plays safe is something I would have to check first. The folder is split with `SplitAt`, which gives no names for an empty text, so an empty folder means the base without a special case.

On the file set side, the fixture can only declare a set called `Set` and only look up `SET`. A test with two sets would have to rename a set through the reference that `Declare` returns and look it up by hand. I give `Declare` a third parameter for the name and `Set` a parameter for the name to look up, both with the present values as defaults, so the calls that exist keep their meaning. A separate second fixture would be more text for the same result.

One trap comes with `Set`: it calls `SetProject` each time, which probably rebuilds the file sets, so a reference from an earlier call may dangle. The test with two sets therefore calls `Set` once and finds the second set with `FindFileSet` directly. It gives the sets different bases and patterns, with sizes of 1 and 3 bytes, so a mix-up between them shows in the names and in the totals.

For excludes I want a pattern that reaches a folder at any depth and is spelled in another letter case, `**\GEN\`, together with a plain `*.tmp`. Each file has three bytes, and only `a.txt` and `lib/c.txt` should remain, which makes the total 6. `lib\*` is included as well as `**`, so `lib/c.txt` is matched twice. If it were counted twice the total would be 9, and the size check would catch that even if the list were put right elsewhere.

The expression test shows that listing fails while the variables are unset and works once they are set. It says nothing about the size, about `GetIncludes`, or about a variable that changes afterwards. The set is documented as evaluated on first use and again on `Refresh`. With `EXT` at `log` the list is `b.log`; after `EXT` becomes `txt` it should still be `b.log`, and only after `Refresh` should it be `a.txt`. `GetIncludes` should still return `*.%EXT%`, just as `GetBaseDirectory` returns its declared text.

A missing base folder is checked only through its empty file list, so I add that its total size is 0. An empty list could also come from a base path that is never understood, which the present check cannot tell apart. A separate test therefore lists a base that does not exist yet, writes a file into it, and expects that file after `Refresh`. I spell that base with a backslash throughout, because the `Files` helper expects full paths in that spelling.

The stop test is called `AWalkThatIsBrokenOffLeavesTheSetAsItWas`, yet it checks only that the first listing throws. If the broken walk left an empty list marked as evaluated, the test would not notice, and a later use would quietly report no files. Asking for the size afterwards, with the stop still in force, has to throw again, because the set is still unevaluated. That is the part of the name that the test can prove cheaply.

The opposite order deserves its own test. A set that has been listed before the stop needs no further walk, so the same list should still come back after `RequestStop`. I do not pin what `Refresh` leaves behind when it is stopped halfway. The interface says that it rebuilds the list, but whether the old list survives a failed rebuild still has to be checked, and I do not want a test that rests on a guess.

All of this stays within the test code and uses only what the headers already declare, so no production code changes. The comment at the top of the tests should mention the folder answers, since they become a subject of their own. The comments on `Declare` and `Set` have to say that the names are now defaults, because otherwise they would describe the old fixed behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests PathPattern, matching path by path as a walk enters folders, and file sets declared in a
- * project through ProjectFixture. For file sets the tests check the order of the files, excludes,
+ * project through ProjectFixture. For patterns the tests also check which folders a walk can leave
+ * out and which it can take whole. For file sets they check the order of the files, excludes,
  * hidden files, evaluation on first use and on Refresh, and expressions expanded at evaluation
  * time. They also check a missing base folder, links, a walk broken off by a stop request, and
  * lookup by name.
@@ -22,15 +23,19 @@
 bool Matches(std::string_view text, std::string_view path) {
   const PathPattern pattern(text);
   PathPattern::State state = pattern.Start();
-  bool canMatch = true;
-  // Enters each folder named before a '/', then checks the last name as a file; canMatch stays
-  // false once any folder has said nothing below it can match.
+  bool canMatch = pattern.CanMatchBelow(state);
+  bool matchesAll = pattern.MatchesAllBelow(state);
+  // Enters each folder named before a '/', then checks the last name as a file. The base folder and
+  // every folder entered are asked: canMatch stays false once one has said nothing below it can
+  // match, and matchesAll stays true once one has said everything below it does.
   for (size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
+    state = pattern.Enter(state, path.substr(0, slash));
     canMatch = canMatch && pattern.CanMatchBelow(state);
-    state = pattern.Enter(state, path.substr(0, slash));
+    matchesAll = matchesAll || pattern.MatchesAllBelow(state);
   }
   const bool matches = pattern.MatchesFile(state, path);
   EXPECT_TRUE(canMatch || !matches) << text << ' ' << path;
+  EXPECT_TRUE(matches || !matchesAll) << text << ' ' << path;
   return matches;
 }
 
@@ -67,18 +72,49 @@
   }
 }
 
+TEST(PathPattern, TellsWhichFoldersAWalkCanLeaveOutOrTakeWhole) {
+  const struct {
+    std::string_view pattern, folder;  // an empty folder is the base folder
+    bool canMatch, matchesAll;
+  } cases[] = {
+      {"*.cpp", "", true, false},
+      {"*.cpp", "sub", false, false},
+      {"**", "", true, true},
+      {"**", "sub/deep", true, true},
+      {"**\\*.cpp", "sub/deep", true, false},
+      {"sub\\**", "", true, false},
+      {"sub\\**", "sub", true, true},
+      {"sub\\**", "sub/deep", true, true},
+      {"sub\\**", "other", false, false},
+      {"SUB\\", "sub", true, true},
+      {"sub\\a.cpp", "sub", true, false},
+      {"sub\\a.cpp", "sub/deep", false, false},
+      {"s*\\*.cpp", "other", false, false},
+      {"**\\gen\\**", "lib", true, false},
+      {"**\\gen\\**", "lib/gen/deep", true, true},
+  };
+  for (const auto& test : cases) {
+    const PathPattern pattern(test.pattern);
+    PathPattern::State state = pattern.Start();
+    for (const std::string& name : SplitAt(test.folder, "/")) state = pattern.Enter(state, name);
+    EXPECT_EQ(pattern.CanMatchBelow(state), test.canMatch) << test.pattern << ' ' << test.folder;
+    EXPECT_EQ(pattern.MatchesAllBelow(state), test.matchesAll) << test.pattern << ' ' << test.folder;
+  }
+}
+
 struct FileSetsTest : ProjectFixture, testing::Test {
-  // Declares a set named "Set" with its base at the fixture folder's Windows path.
-  FileSetDeclaration& Declare(StringList includes, StringList excludes = {}) {
-    return project.fileSets.emplace_back(
-        FileSetDeclaration{"Set", folder.WindowsPath(), std::move(includes), std::move(excludes)});
-  }
-
-  // Makes the project current and looks the set up as "SET"; the result is dereferenced without a
-  // check.
-  IVekFileSet& Set() {
+  // Declares a set, named "Set" unless the test gives a name, with its base at the fixture folder's
+  // Windows path.
+  FileSetDeclaration& Declare(StringList includes, StringList excludes = {}, std::string name = "Set") {
+    return project.fileSets.emplace_back(FileSetDeclaration{
+        std::move(name), folder.WindowsPath(), std::move(includes), std::move(excludes)});
+  }
+
+  // Makes the project current and looks the set up, as "SET" unless the test gives a name; the
+  // result is dereferenced without a check.
+  IVekFileSet& Set(std::string_view name = "SET") {
     Context().SetProject(&project);
-    return *FindFileSet(Context().GetProjectObjectAPI(), "SET");
+    return *FindFileSet(Context().GetProjectObjectAPI(), name);
   }
 
   /// The files, relative to the base folder and with '/' between names.
@@ -114,6 +150,17 @@
   EXPECT_THAT(Files(Set()), ElementsAre(".profile", "a.txt", "lib/gen/c.txt"));
 }
 
+TEST_F(FileSetsTest, ExcludesReachFoldersAtAnyDepth) {
+  for (const char* name : {"a.txt", "a.tmp", "gen/b.txt", "lib/c.txt", "lib/gen/d.txt", "lib/gen/deep/e.txt"}) {
+    folder.Write(name, "123");
+  }
+  // Two patterns match "lib/c.txt", which still counts once: two files of three bytes are left.
+  Declare({"**", "lib\\*"}, {"**\\GEN\\", "*.tmp"});
+  IVekFileSet& set = Set();
+  EXPECT_EQ(set.GetTotalSize(), 6u);
+  EXPECT_THAT(Files(set), ElementsAre("a.txt", "lib/c.txt"));
+}
+
 TEST_F(FileSetsTest, IsEvaluatedOnFirstUseAndOnRefresh) {
   folder.Write("a.txt", "12345");
   Declare({"*"});
@@ -139,16 +186,35 @@
   // The pattern and base use variables that are not yet set, so listing fails. Once they are set
   // it succeeds, while GetBaseDirectory still gives the text as declared.
   EXPECT_THROW(set.GetFileList("|"), EVekExpressionError);
+  EXPECT_THROW(set.GetTotalSize(), EVekExpressionError);
   Context().SetVariable("BASE", folder.WindowsPath());
   Context().SetVariable("EXT", std::string("log"));
   EXPECT_EQ(set.GetBaseDirectory(), "%BASE%\\");
+  EXPECT_THAT(set.GetIncludes(), ElementsAre("*.%EXT%"));
   EXPECT_THAT(Files(set), ElementsAre("b.log"));
+  // Another value changes nothing until Refresh expands the pattern again.
+  Context().SetVariable("EXT", std::string("txt"));
+  EXPECT_THAT(Files(set), ElementsAre("b.log"));
+  set.Refresh();
+  EXPECT_THAT(Files(set), ElementsAre("a.txt"));
 }
 
 TEST_F(FileSetsTest, AMissingFolderHoldsNothing) {
   // Appends to the Windows path of the fixture folder.
   Declare({"**"}).baseDirectory += "/missing";
-  EXPECT_THAT(Files(Set()), IsEmpty());
+  IVekFileSet& set = Set();
+  EXPECT_THAT(Files(set), IsEmpty());
+  EXPECT_EQ(set.GetTotalSize(), 0u);
+}
+
+TEST_F(FileSetsTest, AFolderMadeLaterIsFoundOnRefresh) {
+  Declare({"**"}).baseDirectory += "\\later";
+  IVekFileSet& set = Set();
+  EXPECT_THAT(Files(set), IsEmpty());
+  folder.Write("later/a.txt", "123");
+  set.Refresh();
+  EXPECT_THAT(Files(set), ElementsAre("later/a.txt"));
+  EXPECT_EQ(set.GetTotalSize(), 3u);
 }
 
 TEST_F(FileSetsTest, FollowsLinksWhereTheProjectSaysSoButNotRoundInCircles) {
@@ -176,6 +242,35 @@
   // Stopping before the first listing makes the walk throw.
   Context().Stop().RequestStop();
   EXPECT_THROW(set.GetFileList("|"), EVekError);
+  // The set is still not evaluated: the next use walks again and fails too, in place of giving the
+  // size of a list that is not complete.
+  EXPECT_THROW(set.GetTotalSize(), EVekError);
+}
+
+TEST_F(FileSetsTest, WhatIsListedStaysWhenTheBuildIsToStop) {
+  folder.Write("a.txt");
+  Declare({"*"});
+  IVekFileSet& set = Set();
+  EXPECT_THAT(Files(set), ElementsAre("a.txt"));
+  // The list is there already, so no walk is needed that the stop could break off.
+  Context().Stop().RequestStop();
+  EXPECT_THAT(Files(set), ElementsAre("a.txt"));
+}
+
+TEST_F(FileSetsTest, EachSetHasItsOwnBaseAndPatterns) {
+  folder.Write("a.cpp", "1");
+  folder.Write("lib/b.cpp", "22");
+  folder.Write("lib/b.h", "333");
+  Declare({"*.cpp"}, {}, "Sources");
+  Declare({"*.h"}, {}, "Headers").baseDirectory += "\\lib";
+  IVekFileSet& sources = Set("SOURCES");
+  // Looked up without Set, which would make the project current anew while "sources" is in use.
+  IVekFileSet* headers = FindFileSet(Context().GetProjectObjectAPI(), "headers");
+  ASSERT_NE(headers, nullptr);
+  EXPECT_THAT(Files(sources), ElementsAre("a.cpp"));
+  EXPECT_THAT(Files(*headers), ElementsAre("lib/b.h"));
+  EXPECT_EQ(sources.GetTotalSize(), 1u);
+  EXPECT_EQ(headers->GetTotalSize(), 3u);
 }
 
 TEST_F(FileSetsTest, OthersAreNotFound) {
